Some menu focus tests work through raw pointers where a control's name would do. They look up an object and call straight through it to set the focus, so a renamed control crashes the test program instead of failing a check. Two loops search the live elements for an unwanted name and pass just as happily when the list is empty, and the size check hides the count. Let these tests refer to controls by name, fail with a readable message, and confirm that expected buttons are live. The slider test should also confirm that the focus stays put.

The tests in this fixture are about which control has the focus and which controls the focus can reach, and both questions are naturally asked by name. The fixture only half supports that. `focused()` gives back a name, but setting the focus and inspecting the live elements go through `MenuFocus` directly, so the tests have to handle `Selectable` pointers themselves.

The first awkward idiom is `focus().focus(object("PLayMode")->getComponent<Button>())`, which the arrow test and the gamepad test both use. `object` returns a null pointer when it finds nothing, and the expression calls `getComponent` on that result without looking at it. The slider test does the same with `"soundslider"` and then reads `slider->value()` through the pointer it got.

Suppose `soundslider` is renamed in the scene. With the present lines, `object("soundslider")` is null, and calling `getComponent<Slider>()` on it is undefined behaviour, most likely a crash. The crash ends the whole test program, so the other tests in it give no result either, and nothing says which name was wrong. With a checked lookup, the same rename gives a failed `ASSERT_NE` with `soundslider` in its message, the slider test stops there, and the remaining tests still run.

The `press` helper in the shared menu fixture already solves this for clicks: it takes a path, asserts that the object exists, asserts that it has a `Button`, and prints the path on failure. I follow that shape with a `focusOn` helper in this fixture, so pressing and focusing a control read alike. It cannot go into the shared fixture, because only this file changes, and the focus object matters mainly here anyway.

I make `focusOn` a template on the control type instead of looking up any `Selectable`. The tests ask for a `Button` in two places and a `Slider` in one, and `getComponent` returns the first component that matches the requested type. Asking for the base class would be shorter, but it would weaken the lookup: an object that lost its slider and gained some other selectable would be accepted. With the template parameter, the focus goes to exactly the component it goes to today.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the slider test, which fetches the slider again afterwards to read its value. Once `focusOn<Slider>` has succeeded, both the object and the component are known to exist, so that second lookup needs no check of its own. In the other two tests the wrapper prevents a string of follow-on failures that would bury the real cause.

The second awkward idiom is the pair of loops in the test about skipped buttons. Each walks `focus().liveElements()` and expects every name to differ from one unwanted name. That is a membership question written out by hand, and it has a hole: if `liveElements()` returned an empty vector, neither loop body would run and the test would pass. A focus that could reach no control at all would satisfy a test that is meant to describe what it can reach.

I replace those searches with a predicate, `live(name)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach a message in both cases. For an empty list, `EXPECT_TRUE(live("playButton"))` fails and reports `playButton is not live among {}`. If `nextJet` wrongly stays reachable behind the mode panel, the failure reports that `nextJet` is live and prints the names found beside it, whereas the loop reports only that `nextJet` equals `nextJet`.

I considered matchers such as `Contains` from GoogleMock, which express the same thing. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build files. A small predicate built on `std::find` needs nothing beyond the standard library, so I prefer it.

The predicate also makes it cheap to close the hole by asserting what has to be live. Before anything is pressed, `PLayMode` must be live; after it is pressed, `playButton` must be live and `PLayMode` must not be. Once the mode panel is open, `startBtn` must be live and `nextJet` must not be. These expectations rest on what the program already does: the test itself clicks `PLayMode` and then `playButton`, and the level-list helper of the shared fixture clicks `startBtn` on the mode panel. `press` asserts that each click succeeds, so a button it accepts should also count as shown, interactable and uncovered.

One loop stays: the one that expects `isInteractable()` of every live element. It asks about a property of each element and not about a name, so it really needs the pointers, and the name is already in its message. With `playButton` confirmed as live just above it, that loop can no longer pass by having nothing to look at.

The check after the first Escape in the panel loop, `EXPECT_TRUE(focus().liveElements().size() > 4)`, loses the number it compares. If two elements were live, it would report only that the expression was false. `EXPECT_GT` on the list of names with `4u` keeps the bound as it is and reports 2 against 4. The literal is unsigned so that the comparison with `size()` does not mix signedness.

The slider test has a comment saying that the key changes the value instead of moving the focus, yet it checks only the value. A Left press that lowered the volume to 0.9 and also moved the focus to a neighbour would pass. Since `focused()` already answers by name, I add the expectation that it is still `soundslider` after the press. `MenuFocus` documents left and right as moving a focused slider, so this states intended behaviour. The expected 0.9 and its tolerance of `1e-5f` stay as they are.

The new helpers use `std::find`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Both list helpers start from `focus()`, which looks the object up on each call, so they too keep working after the menu is loaded again. No production code needs to change, and the tests are themselves the proof: each original expectation survives, and the new ones pin down that the live list contains what it should as well as leaving out what it must.

@@ -1,6 +1,10 @@
 // Keyboard and gamepad use of the menus: a visible focus moves between live buttons,
 // Enter or A presses, Escape or B takes the shown panel's back button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/MenuFocus.h"
@@ -22,6 +26,32 @@
     // Looked up on each call rather than stored, so it still finds the right object after the menu
     // has been loaded again.
     MenuFocus& focus() { return *engine.findObjectOfType<MenuFocus>(); }
+    // Puts the focus on the control at a path, as press() clicks the button at one. A path that
+    // leads to no such control is a failed check that names the path, not a crash. The failure
+    // only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Control>
+    void focusOn(const std::string& path) {
+        GameObject* o = object(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* c = o->getComponent<Control>();
+        ASSERT_NE(c, nullptr) << path;
+        focus().focus(c);
+    }
+    // The names of the elements the focus can move between now.
+    std::vector<std::string> liveNames() {
+        std::vector<std::string> names;
+        for (auto* s : focus().liveElements()) names.push_back(s->gameObject().name());
+        return names;
+    }
+    // Whether the focus can reach an element of this name now. Both outcomes carry a message with
+    // the live names, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult live(const std::string& name) {
+        const std::vector<std::string> names = liveNames();
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name << (found ? " is" : " is not") << " live among "
+                      << ::testing::PrintToString(names);
+    }
     // An empty string means that nothing has the focus.
     std::string focused() {
         auto* s = focus().focused();
@@ -67,7 +97,7 @@
     EXPECT_TRUE(shown("FocusFrame"));
     // Down from anywhere on the main panel ends on the lowest live button of its column;
     // the Play button is the only one in the middle.
-    focus().focus(object("PLayMode")->getComponent<Button>());
+    ASSERT_NO_FATAL_FAILURE(focusOn<Button>("PLayMode"));
     key(Key::Right);
     EXPECT_EQ(focused(), "ExitPanelOn");
     key(Key::Up);
@@ -81,16 +111,20 @@
 
 TEST_F(Focus, TheFocusSkipsButtonsThatAreNotInteractableOrCovered) {
     openMenu();
+    EXPECT_TRUE(live("PLayMode"));
     press("PLayMode");
     // The main panel's buttons still exist in the scene, so the list has to leave them out because
-    // their panel is hidden.
+    // their panel is hidden. The hangar's own button has to be in it: an empty list would leave
+    // out the main panel too.
+    EXPECT_TRUE(live("playButton"));
+    EXPECT_FALSE(live("PLayMode")) << "the main panel is hidden";
     for (auto* s : focus().liveElements()) {
         EXPECT_TRUE(s->isInteractable()) << s->gameObject().name();
-        EXPECT_NE(s->gameObject().name(), "PLayMode") << "the main panel is hidden";
     }
     press("playButton");
     // The mode panel covers the hangar: only its own buttons are live.
-    for (auto* s : focus().liveElements()) EXPECT_NE(s->gameObject().name(), "nextJet");
+    EXPECT_TRUE(live("startBtn"));
+    EXPECT_FALSE(live("nextJet")) << "the hangar is covered";
 }
 
 TEST_F(Focus, EscapeAndBPressThePanelsOwnBackButtonAndOnTheMainPanelAskToExit) {
@@ -128,7 +162,7 @@
         // loading the menu again.
         key(Key::Escape);
         EXPECT_FALSE(shown("ExitPanel"));
-        EXPECT_TRUE(focus().liveElements().size() > 4) << "back on the main panel";
+        EXPECT_GT(liveNames().size(), 4u) << "back on the main panel";
         key(Key::Escape);
         EXPECT_TRUE(shown("ExitPanel"));
         key(Key::Escape);
@@ -164,7 +198,7 @@
 
 TEST_F(Focus, TheGamepadMovesAndPresses) {
     openMenu();
-    focus().focus(object("PLayMode")->getComponent<Button>());
+    ASSERT_NO_FATAL_FAILURE(focusOn<Button>("PLayMode"));
     pad(GamepadButton::DPadRight);
     EXPECT_EQ(focused(), "ExitPanelOn");
     pad(GamepadButton::A);
@@ -174,12 +208,14 @@
 TEST_F(Focus, LeftAndRightMoveAFocusedSlider) {
     openMenu();
     press("SettingOn");
+    ASSERT_NO_FATAL_FAILURE(focusOn<Slider>("soundslider"));
+    // focusOn has checked that both the object and its slider exist.
     auto* slider = object("soundslider")->getComponent<Slider>();
-    focus().focus(slider);
-    // The sound volume starts at 1.0 in a fresh store, and one press to the left takes off 0.1. On
-    // a slider the key changes the value instead of moving the focus.
+    // The sound volume starts at 1.0 in a fresh store, and one press to the left takes off 0.1.
     key(Key::Left);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
+    // On a slider the key changes the value instead of moving the focus.
+    EXPECT_EQ(focused(), "soundslider");
 }
 
 }  // namespace
